The tests for the text guards leave part of the guards' contract unchecked. Nothing covers the functions that report the first offending character, the recognition of secrets in scripts and API words, or typographic quotes inside a string literal of a script. A regression there could break a generated script or let through a secret that the router cannot store. Please add tests for these behaviours. Also pin the zero padding in the code point listing and the lower end of the Myanmar block. The existing checks should stay as they are.

The present tests concentrate on listing characters, replacing typographic signs and romanising Burmese. The guards promise more than that. firstNonAsciiCharacter and firstOutsidePrintableAscii each return an optional QString that describes the first character they object to, while scriptSecretHoldsNonAscii and isSecretWord deal with secrets. None of these four has a test here. The opening comment also describes only listing, replacement and romanisation, so it has to grow along with the tests.

The most delicate gap is in sanitizeScriptSource. The check at the start of its test passes :put "ok" and expects the same text back, but that input is pure ASCII, so it says nothing about a replacement inside a literal. The function's contract says that a stand-in inside a string literal is escaped, so that no replacement ends the literal. If that escaping were lost, a curly quote in a comment or a message would close the string early and the router would parse the rest as script.

A concrete input shows the difference. Take :put "a“b”c", where the outer quotes are ASCII and the inner ones are U+201C and U+201D. The new check expects :put "a\"b\"c", with a backslash before each inner quote. A version that merely swapped the characters would give :put "a"b"c", which ends the literal after the a. The present check on :put "ok" would pass with either version, so it cannot tell them apart.

I want two more inputs around that one, because escaping depends on knowing where a literal begins and ends. In the first, an escaped ASCII quote comes before the curly ones, so the literal is still open and both curly quotes must come out escaped. In the second, the literal has already closed, so the same curly quotes become plain quotes that delimit a new string. I leave a character without a replacement out of these literals, because the contract does not spell out whether a question mark needs an escape there, and a guess would not be a sound expectation.

For the two functions that return an optional, I add a small helper, shown, which turns an empty optional into the text none. Comparing plain QString values keeps these checks in the same form as the neighbouring ones, and none cannot be confused with an empty string returned by mistake. The alternative is to check has_value and then dereference in every test, which takes two statements per input and needs a guard against dereferencing an empty optional.

firstNonAsciiCharacter returns the character itself when it can be shown, and otherwise U+ with hex digits. For the letters a, U+00E9 and U+201C the expected result is the accented letter alone, which pins that only the first character is reported. An emoji before an accented letter must come back as the whole surrogate pair and not as half of it. For the blank and non-printable cases I choose U+2003 and U+2060. Their numbers have four digits and no letters, so the expectation does not rest on padding or letter case, which the contract leaves open for this function.

firstOutsidePrintableAscii has a narrower range, from 32 to 126, so its edges matter most. A text made of 0x20, a and 0x7E must give none. The neighbours 0x1F and 0x7F must both be reported, and each is followed by U+00E9 in the input. Since U+00E9 is printable and would be reported as itself, a result that starts with U+ proves that the control character was found first. I check only that prefix, again because the number of digits is not promised. The contrast with firstNonAsciiCharacter is worth pinning as well, because that function must accept a tab and 0x7F.

For secrets, the useful distinction is where the non-ASCII character stands. The check runs over password=, passphrase= and private-key=, and for each key it tries an accented value, a plain value, and a plain value followed by an accented comment. Only the first may be flagged. The comment case matters because a simple scan of the whole script for non-ASCII characters would pass the other two and still be wrong. I keep all the values quoted, since the contract speaks of a literal after the key.

isSecretWord gets a similar pair of opposites. The words =password=x and =private-key=x set a secret, while =name=x does not. The word =name=password carries the key's name only as a value, so it must not count, and neither must a command path that merely contains the word secret. This catches a version that looks for the name anywhere in the word.

Two small bounds complete the picture. The description of U+0080 must read U+0080, because describeNonAscii promises at least four digits, whereas the characters used next to it, U+00E9 and U+1F600, show this only in passing. For hasMyanmar, the present lines pin the upper end of the block with 0x109F and 0x10A0, so I add 0x1000 and 0x0FFF for the lower end. Every expectation comes from the declared contract, so the guards themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins how text is checked for non-ASCII characters and brought down to ASCII. Non-ASCII
  * characters are found and listed by code point, script source has typographic signs replaced by
- * plain ones, and Burmese text is romanised or dropped. Most inputs are built from code point
+ * plain ones, and Burmese text is romanised or dropped. The first offending character is picked
+ * out, and secrets are recognised in scripts and API words. Most inputs are built from code point
  * numbers, so the order of combining signs is visible in the source.
  */
 #include "core/utils/text_guards.h"
@@ -19,12 +20,19 @@
     for (char32_t c : cps) s += QString::fromUcs4(&c, 1);
     return s;
 }
+
+// What a guard reports, with "none" standing for an empty optional.
+QString shown(const std::optional<QString>& c) {
+    return c.value_or(QStringLiteral("none"));
+}
 } // namespace
 
 TEST(TextGuards, ContainsAndDescribeNonAscii) {
     // 0x7F is the last ASCII character and 0x80 the first one beyond it.
     EXPECT_FALSE(qm::containsNonAscii(QStringLiteral("plain ~ text\x7f")));
     EXPECT_TRUE(qm::containsNonAscii(cps({'a', 0x80})));
+    // A small code point is padded to four digits.
+    EXPECT_EQ(qm::describeNonAscii(cps({'a', 0x80})), QStringLiteral("U+0080"));
     // Accented e twice and one emoji outside the basic plane.
     const QString text = cps({'c', 0xE9, 'f', 0xE9, ' ', 0x1F600});
     // Each character is listed once, in order of first appearance, and the surrogate pair counts
@@ -37,6 +45,16 @@
 
 TEST(TextGuards, SanitizeScriptSource) {
     EXPECT_EQ(qm::sanitizeScriptSource(QStringLiteral(":put \"ok\"")), QStringLiteral(":put \"ok\""));
+    // Inside a string literal a curly quote comes out escaped, so it does not end the literal.
+    const QString curly = cps({0x201C, 'b', 0x201D});
+    EXPECT_EQ(qm::sanitizeScriptSource(QStringLiteral(":put \"a") + curly + QStringLiteral("c\"")),
+              QStringLiteral(":put \"a\\\"b\\\"c\""));
+    // An escaped ASCII quote leaves the literal open.
+    EXPECT_EQ(qm::sanitizeScriptSource(QStringLiteral(":put \"a\\\" ") + curly + QStringLiteral("\"")),
+              QStringLiteral(":put \"a\\\" \\\"b\\\"\""));
+    // After the literal has closed, the same quotes are plain again.
+    EXPECT_EQ(qm::sanitizeScriptSource(QStringLiteral(":put \"a\" . ") + curly),
+              QStringLiteral(":put \"a\" . \"b\""));
     struct Case {
         QString in, out;
     };
@@ -52,6 +70,44 @@
         {cps({'n', '=', 0x1000, 0x1F600}), QStringLiteral("n=??")},
     };
     for (const auto& c : cases) EXPECT_EQ(qm::sanitizeScriptSource(c.in), c.out) << c.out.toStdString();
+}
+
+TEST(TextGuards, FirstNonAsciiCharacter) {
+    // Control characters are ASCII too, so they are not reported here.
+    EXPECT_EQ(shown(qm::firstNonAsciiCharacter(QStringLiteral("tab\t del\x7f"))), QStringLiteral("none"));
+    // A printable character is given as itself, a surrogate pair as a whole.
+    EXPECT_EQ(shown(qm::firstNonAsciiCharacter(cps({'a', 0xE9, 0x201C}))), cps({0xE9}));
+    EXPECT_EQ(shown(qm::firstNonAsciiCharacter(cps({'a', 0x1F600, 0xE9}))), cps({0x1F600}));
+    // The em space is blank and the word joiner is not printable, so both are given by number.
+    EXPECT_EQ(shown(qm::firstNonAsciiCharacter(cps({'a', 0x2003}))), QStringLiteral("U+2003"));
+    EXPECT_EQ(shown(qm::firstNonAsciiCharacter(cps({'a', 0x2060}))), QStringLiteral("U+2060"));
+}
+
+TEST(TextGuards, FirstOutsidePrintableAscii) {
+    // 0x20 and 0x7E are the two ends of the accepted range.
+    EXPECT_EQ(shown(qm::firstOutsidePrintableAscii(cps({0x20, 'a', 0x7E}))), QStringLiteral("none"));
+    // Their outer neighbours are control characters, given by number. The accented e after them
+    // would be given as itself.
+    for (char32_t c : {U'\x1f', U'\x7f'})
+        EXPECT_TRUE(shown(qm::firstOutsidePrintableAscii(cps({'a', c, 0xE9}))).startsWith(QStringLiteral("U+")));
+    EXPECT_EQ(shown(qm::firstOutsidePrintableAscii(cps({'a', 0xE9, 0x7F}))), cps({0xE9}));
+}
+
+TEST(TextGuards, RecognisesSecrets) {
+    const QString accented = cps({'"', 'c', 0xE9, '"'});
+    for (const char* key : {"password=", "passphrase=", "private-key="}) {
+        const QString start = QStringLiteral("add name=\"x\" ") + QString::fromLatin1(key);
+        EXPECT_TRUE(qm::scriptSecretHoldsNonAscii(start + accented)) << key;
+        EXPECT_FALSE(qm::scriptSecretHoldsNonAscii(start + QStringLiteral("\"plain\""))) << key;
+        // Non-ASCII text outside the secret value does not count.
+        EXPECT_FALSE(qm::scriptSecretHoldsNonAscii(start + QStringLiteral("\"plain\" comment=") + accented)) << key;
+    }
+    EXPECT_TRUE(qm::isSecretWord(QStringLiteral("=password=x")));
+    EXPECT_TRUE(qm::isSecretWord(QStringLiteral("=private-key=x")));
+    EXPECT_FALSE(qm::isSecretWord(QStringLiteral("=name=x")));
+    // The name of a secret as a value, or a command path, sets no secret.
+    EXPECT_FALSE(qm::isSecretWord(QStringLiteral("=name=password")));
+    EXPECT_FALSE(qm::isSecretWord(QStringLiteral("/ppp/secret/add")));
 }
 
 TEST(MyanmarLatinTest, Romanise) {
@@ -80,6 +136,9 @@
     // 0x109F is the last code point of the Myanmar block and 0x10A0 the first after it.
     EXPECT_TRUE(MyanmarLatin::hasMyanmar(cps({'a', 0x109F})));
     EXPECT_FALSE(MyanmarLatin::hasMyanmar(cps({'a', 0x10A0, 0xE9})));
+    // 0x1000 is the first code point of the block and 0x0FFF the last before it.
+    EXPECT_TRUE(MyanmarLatin::hasMyanmar(cps({'a', 0x1000})));
+    EXPECT_FALSE(MyanmarLatin::hasMyanmar(cps({'a', 0x0FFF})));
     // Here characters outside ASCII are dropped without a '?', so a text made only of them comes
     // out empty.
     EXPECT_EQ(MyanmarLatin::forceAscii(cps({'S', 0x1000, 'h', 0xE9, 'p'})), QStringLiteral("Shp"));
